When several edit points of a LUT curve lie close together, the mouse picks the wrong one. A left or right press takes the lowest-indexed point within tolerance, even if the pointer sits exactly on a later point. The operator then moves or deletes a neighbour, and a drag can jump to another point nearby. A left press should move, and a right press should delete, the closest of the points in reach, with ties going to the lower index as today. The tolerances, the protection of the outermost points, the point limit and MouseMove's return values should stay the same.

MouseMove decides which point a mouse event acts on by calling FindPoint, which walks the indices upwards and returns as soon as a point is within tolerance in both axes. A left press uses kMoveTolerance, which is 32 pixels, and a right press uses kDeleteTolerance, which is 16 pixels. How close the point is plays no part in the choice. The lowest index in reach wins, and since the points are sorted by x after each change, that is usually the point furthest to the left.

With a handful of widely spaced points this goes unnoticed, because at most one point is in reach. The graph is only 256 pixels wide, though, and the move tolerance covers 32 pixels on either side of the pointer. The benchmark calls ConvertEditable(16), so sixteen points on one curve is a supported case, and neighbours there are probably well inside each other's reach. The same crowding arises when the operator drags points together by hand.

Take points 2 to 5 at (32, 224), (48, 208), (64, 192) and (80, 176) in graph pixels, and a left press exactly on point 5. Point 2 is 48 pixels away in x, so it is out of reach. Point 3 is 32 away in both axes, and the comparison is inclusive, so FindPoint returns 3. The present code moves point 3 to (80, 176), on top of point 5, and the curve loses its shape around (48, 208). With the new selection the squared distances are 2048 for point 3, 512 for point 4 and 0 for point 5, so point 5 is chosen and the curve stays as it was.

Deleting has the same fault, with a worse effect, because the operator loses a point. Suppose inner points 4 and 5 are at (100, 150) and (110, 140), and a right press lands on (110, 140). Point 4 is 10 pixels away in each axis, within the tolerance of 16, so today point 4 is deleted and the point under the pointer survives. By distance, point 4 scores 200 and point 5 scores 0, so point 5 is deleted, as the operator intends.

Dragging is affected too, because each move event selects a point afresh. If the dragged point is at (95, 160), a lower-indexed neighbour is at (60, 190) and the mouse moves on to (90, 164), the neighbour is 30 and 26 pixels away and is captured. By squared distance the dragged point scores 41 against 1576, so it stays with the pointer. This is not a true grab: if the pointer passes very close to another point, or jumps far in one event, that other point can still be the closest and take over.

A true grab would need the chosen index to be remembered between events and dropped on release. MouseMove receives only a position and a MouseKeys value, so this would need a new member and a change to the class interface. Reducing kMoveTolerance is no substitute either. It would make points harder to catch, and a slightly inaccurate press would add a new point instead of moving the intended one. Choosing by distance solves the crowded case without touching the tolerances.

The declaration of FindPoint documents it as returning the first point within tolerance, and I want that description to remain true. So FindPoint still answers whether anything is in reach and where the search can start, and a file-local NearestPoint then compares the remaining candidates from that index on. Both use one shared WithinReach test, so they cannot disagree about the inclusive bound. The squared distance is enough for a comparison, so no square root or floating-point arithmetic is needed.

Reach itself stays a square, not a circle. A point 32 pixels away in both axes can still be moved, as now, and distance only ranks the points that pass that test. Consequently a left press finds no point in exactly the same cases as before, and the branch that adds a point below kMousePointLimit or returns false behaves as it does today. The dialog uses MouseMove's result as a condition, and that result does not change for any press.

Ties need a defined result, because two points can share a position or lie equally far from the pointer on opposite sides. The comparison is strictly less-than, so the lower index keeps its place, which matches the present choice. For deletion, the search still runs from index 1 to count_ - 2. A right press on an outermost point with an inner point within 16 pixels therefore still deletes the inner one, and with two points the range is empty and the call returns false.

A test should build a crowded curve, press exactly on a point that has a lower-indexed neighbour in reach, and check that the neighbour has not moved. A second should do the same with the right button and check which point remains. Further cases should pin down the tie, an offset of exactly 32 pixels, and an outermost point surviving a right press. Any existing test that relies on the lowest index winning among several reachable points would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
  * arrays, and the count_ live ones are packed at the front. Each mouse change ends with a sort by
  * x, because ComputeTableFromCurve threads its spline through the points in index order.
  * ConvertEditable picks points off the current table, and ClearTable restores the two end points.
+ * Where several points are in reach of the mouse, the closest one is moved or deleted.
  */
 #include "camera/LutCurve.h"
 
@@ -26,6 +27,37 @@
 constexpr uint32_t kLevelStepShift = 7;
 constexpr uint32_t kLevelHalfStep = 64;
 
+// Whether q lies within `tolerance` pixels of p in both axes, the bound included.
+bool WithinReach(const LutCurve::Point& q, const LutCurve::Point& p, int tolerance) {
+  return std::abs(q.x - p.x) <= tolerance && std::abs(q.y - p.y) <= tolerance;
+}
+
+// The square of the straight-line distance in pixels, which is enough to rank points.
+int64_t SquaredDistance(const LutCurve::Point& q, const LutCurve::Point& p) {
+  const int64_t dx = q.x - p.x;
+  const int64_t dy = q.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+// The point closest to p among those from `first` to `last` that are in reach. The point at
+// `first` must be in reach itself. Of equally close points the one with the lowest index is taken.
+int NearestPoint(const std::array<LutCurve::Point, LutCurve::kMaxPoints>& points,
+                 const LutCurve::Point& p, int first, int last, int tolerance) {
+  int nearest = first;
+  int64_t best = SquaredDistance(points[static_cast<size_t>(first)], p);
+  for (int i = first + 1; i <= last; ++i) {
+    const LutCurve::Point& q = points[static_cast<size_t>(i)];
+    if (!WithinReach(q, p, tolerance))
+      continue;
+    const int64_t distance = SquaredDistance(q, p);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 LutCurve::LutCurve() {
@@ -51,22 +83,24 @@
 
 int LutCurve::FindPoint(Point p, int first, int last, int tolerance) const {
   for (int i = first; i <= last; ++i) {
-    const Point& q = points_[static_cast<size_t>(i)];
-    if (std::abs(q.x - p.x) <= tolerance && std::abs(q.y - p.y) <= tolerance)
+    if (WithinReach(points_[static_cast<size_t>(i)], p, tolerance))
       return i;
   }
   return -1;
 }
 
 // Positions outside the inclusive 256-pixel square are ignored. Positions inside it are shifted so
-// that the graph's top-left pixel is (0, 0).
+// that the graph's top-left pixel is (0, 0). FindPoint tells whether any point is in reach, and
+// NearestPoint then settles which one is meant, so that a press on one of several crowded points
+// acts on that point and not on a neighbour with a lower index.
 bool LutCurve::MouseMove(int mx, int my, MouseKeys keys) {
   if (mx < kGraphOriginX || mx > kGraphOriginX + kGraphSize || my < kGraphOriginY ||
       my > kGraphOriginY + kGraphSize)
     return false;
   const Point p{mx - kGraphOriginX, my - kGraphOriginY};
   if (keys == MouseKeys::LeftOnly) {
-    if (const int i = FindPoint(p, 0, count_ - 1, kMoveTolerance); i >= 0) {
+    if (const int first = FindPoint(p, 0, count_ - 1, kMoveTolerance); first >= 0) {
+      const int i = NearestPoint(points_, p, first, count_ - 1, kMoveTolerance);
       points_[static_cast<size_t>(i)] = p;
     } else if (count_ < kMousePointLimit) {
       points_[static_cast<size_t>(count_)] = p;
@@ -78,10 +112,10 @@
   } else if (keys == MouseKeys::RightOnly) {
     // Only indices 1 to count_ - 2 are searched, so the outermost points cannot be deleted. With
     // two points the range is empty and nothing happens.
-    const int i = FindPoint(p, 1, count_ - 2, kDeleteTolerance);
-    if (i < 0)
+    const int first = FindPoint(p, 1, count_ - 2, kDeleteTolerance);
+    if (first < 0)
       return false;
-    DeletePoint(i);
+    DeletePoint(NearestPoint(points_, p, first, count_ - 2, kDeleteTolerance));
   } else {
     return false;
   }
